The Qt dialog tests can hang the whole run. When a fatal check fails inside the code that acts on a modal window, the window stays open and the blocking call never returns. If a call returns without opening a window, the pending action can fire on a later test's window. Both should be ordinary failures that let the run go on.

The tests also leave parts of the dialogs unchecked: the exclamation error box, the error box without a detail, a save that is accepted for a new or an existing file, and a cancelled open. Please cover these too.

WhenModal allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms, and runs act on the window that it finds. The timer stops before act runs, and nothing happens after act returns. The helper therefore relies on act to close the window. That holds as long as the checks pass, and it breaks when one of them fails fatally.

The fatal checks in these callbacks are ASSERT_ macros, which record a failure and return from the enclosing function. Here that function is the lambda, not the test. Suppose a box method opens some modal dialog that is not a QMessageBox. The qobject_cast gives nullptr, ASSERT_NE(box, nullptr) returns from the lambda, and the window stays up. The timer has already stopped, so nobody closes the window, exec() keeps spinning, and the run hangs instead of reporting one failed test.

There is a second problem in the opposite situation. If the call under test returns without opening a window, the heap timer survives the call and keeps looking until its 5000 ms deadline passes. The next test or table case that opens a modal window inside that time can trigger the stale action. The lambdas capture by reference, so the stale action would also read locals that may be gone by then. One broken dialog could then cause confusing failures, or a crash, somewhere else.

Both problems are about lifetime, so I tie the action to a scope. A small class, TModalAction, owns the timer, the deadline and the function. It is constructed just before the blocking call and destroyed when the surrounding block ends. Destroying the QTimer member also removes its connection, so no action can outlive the locals that it refers to. A free function that also takes the blocking call would work too, but it would have to handle calls that return void, bool and Answer. A scoped object leaves the calls as they are.

After act returns, the handler checks whether the window is still visible. Closing a QDialog through a button click, accept() or reject() hides it synchronously, so a window that act has closed is no longer visible at that point. If it is still visible, the handler records a failure and calls reject() on the dialog. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no escape button. Using the pointer after act is safe, since the handler runs inside the dialog's own exec(), which has not returned yet.

With the same wrong-dialog example, the cast still gives nullptr and ASSERT_NE still records its failure. The handler then finds the window visible, adds "the modal window was left open", and rejects it. The blocking call returns, whatever answer it gives is compared as usual, and the loop moves on to the next case.

The destructor covers the call that never opens a window. The timer is stopped as soon as a window is found or the deadline expires, so a timer that is still active at destruction means that the call came back too early. The destructor reports that as a failure. This is the condition that the seen flag guards in the message box loop and in the detail test, so the flag and its EXPECT_TRUE can go without losing the check. The file dialog tests gain the same protection. In the loop, the object is declared after SCOPED_TRACE and destroyed before it, so the failure still carries the case name.

One limit stays as it is. If a call blocks without any window that Qt reports as modal, the deadline records "no modal window appeared", but there is no dialog to reject. I keep that behaviour, because the helper has nothing it could close there.

With the helper sound, I can fill the gaps in coverage. The table needs a row for ExclamationError. The interface describes it as the box with an exclamation icon, the title "エラー" and the button "OK", which the transfer uses for its failures. In Qt terms the icon is QMessageBox::Warning. The row matters because this combination differs both from Error, which has the critical icon, and from Warning, which has the title "警告". The method probably shares the text conversion of the other boxes, so the common text check should hold for it as well.

The second new row is ErrorWithDetail with an empty detail. The interface promises the plain error box in that case. The row expects the captions to be exactly "OK", so a stray details button would fail it. ErrorWithDetail takes two strings, so it does not fit the Box adapter, and a short lambda in the row is enough.

For files, the present test accepts an open dialog and rejects a save dialog. It never accepts a save, so nothing shows that SaveFile returns true and delivers the path. I end the open test after its own assertions and give saving a test that runs over two paths: "新しい.img", which does not exist, and old.bin, which does. For both, SaveFile must return true and chosen must equal the path. With old.bin, the present lines can only yield false, because they reject the dialog; the new lines expect the full path of old.bin.

The existing file is the interesting case, because QFileDialog asks its own overwrite question unless DontConfirmOverwrite is set. If that option were lost, accept() would open a second modal box from within act, and the stopped timer could not answer it. The option check is therefore an ASSERT_TRUE placed before accept(). A regression then leaves act early, and the helper rejects the dialog. After both saves the test reads old.bin and expects "x", since a dialog should only name a file and not touch it.

Cancelling gets its own test. The save half keeps today's expectations: the result is false, and chosen still holds the path of "新しい.img" that it had before the call. The open half checks that the dialog is in AcceptOpen mode and that OpenFile returns false. I do not assert what happens to chosen there, because the interface only promises false on cancel. Each half has its own block, so the first action is gone before the second dialog opens.

The save test still uses an empty title and still checks that the platform supplies one. The action for the detail box only changes to the scoped form, and its title, icon, text and detail checks stay. All of this concerns the tests alone, and it needs no new header, since the Qt classes involved are already in use here.

@@ -19,30 +19,45 @@
 
 namespace {
 
-// Runs act on the modal window that the code under test opens next, while its exec() runs.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and is freed with deleteLater, so it outlives this function.
-    // WhenModal must be called before the blocking call, because the timer only fires inside that
-    // call's nested event loop.
-    auto* timer = new QTimer;
-    QDeadlineTimer deadline(5000);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Runs act on the modal window that the code under test opens while this object lives. It must be
+// constructed before the blocking call, because the timer only fires inside that call's nested
+// event loop.
+class TModalAction {
+public:
+    explicit TModalAction(const std::function<void(QWidget*)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    // A timer that still runs has found no window, although the call has returned.
+    ~TModalAction() {
+        if (timer_.isActive()) ADD_FAILURE() << "the call returned without a modal window";
+    }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // Until a modal window exists, the handler returns and tries again 10 ms later. The search
         // stops after 5 s.
-        if (!modal && !deadline.hasExpired()) return;
+        if (!modal && !deadline_.hasExpired()) return;
         // Stopping the timer first makes act run at most once, even though the modal window stays
         // up while act runs.
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
         if (!modal) {
             ADD_FAILURE() << "no modal window appeared";
             return;
         }
-        act(modal);
-    });
-    timer->start(10);
-}
+        act_(modal);
+        // A failed ASSERT_ leaves act before it closes the window, and exec() would then block
+        // forever. The window still exists here, because exec() has not returned yet.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the modal window was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QDeadlineTimer deadline_{5000};
+    QTimer timer_;
+};
 
 // Each description|pattern pair becomes "description (patterns)". "*.*" becomes "*", patterns
 // separated by "; " are joined with spaces, and a description left without a pattern gets (*).
@@ -87,6 +102,24 @@
          nullptr,
          A::Ok},
         {"warning", Box<&TQtDialogs::Warning>, QMessageBox::Warning, "警告", {"OK"}, "OK", A::Ok},
+        {"exclamation error",
+         Box<&TQtDialogs::ExclamationError>,
+         QMessageBox::Warning,
+         "エラー",
+         {"OK"},
+         "OK",
+         A::Ok},
+        // Without a detail, the error box is the plain one, with no button besides OK.
+        {"error without detail",
+         [](TQtDialogs& boxes, const std::string& text) {
+             boxes.ErrorWithDetail(text, {});
+             return A::Ok;
+         },
+         QMessageBox::Critical,
+         "エラー",
+         {"OK"},
+         "OK",
+         A::Ok},
         {"okcancel ok",
          &TQtDialogs::OkCancel,
          QMessageBox::Information,
@@ -128,11 +161,9 @@
     TQtDialogs dialogs;
     for (const TBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        WhenModal([&](QWidget* modal) {
+        TModalAction onBox([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            seen = true;
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->text(), "一行目\n二行目");
@@ -160,7 +191,6 @@
         // The text goes in as Shift_JIS with a \r line break and must appear as "一行目\n二行目". The
         // box therefore converts both the encoding and the break.
         EXPECT_EQ(c.show(dialogs, Utf8ToSjis("一行目\r二行目")), c.answer);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -172,7 +202,7 @@
     TQtDialogs dialogs;
     TDialogs::FileDialogRequest request{Utf8ToSjis("ファームウェアファイル"),
                                         Utf8ToSjis("ファームウェアファイル(*.bin)|*.bin"), old};
-    WhenModal([&](QWidget* modal) {
+    TModalAction onOpen([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "ファームウェアファイル");
@@ -187,22 +217,62 @@
     std::string chosen;
     EXPECT_TRUE(dialogs.OpenFile(request, chosen));
     EXPECT_EQ(chosen, dir.Path("新しい.img"));
-
+}
+
+// The save dialog takes a new name and the name of an existing file alike.
+TEST(QtDialogs, SaveDialogsTakeNewAndExistingNamesWithoutAsking) {
+    TempDir dir;
+    std::string old = dir.Write("old.bin", "x");
+    TQtDialogs dialogs;
     // With an empty title, the save dialog falls back to the platform's own window title.
-    request.title.clear();
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // Overwrite confirmation is turned off in the dialog, so the only overwrite question is
-        // the one the wizard asks itself.
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_FALSE(dialog->windowTitle().isEmpty());  // the platform's own title
-        dialog->reject();
-    });
-    // A rejected dialog returns false and leaves chosen as it was from the earlier open.
-    EXPECT_FALSE(dialogs.SaveFile(request, chosen));
-    EXPECT_EQ(chosen, dir.Path("新しい.img"));
+    TDialogs::FileDialogRequest request{{}, Utf8ToSjis("ファームウェアファイル(*.bin)|*.bin"), old};
+    for (const std::string& path : {dir.Path("新しい.img"), old}) {
+        SCOPED_TRACE(path);
+        TModalAction onSave([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_FALSE(dialog->windowTitle().isEmpty());  // the platform's own title
+            // Overwrite confirmation is turned off in the dialog, so the only overwrite question
+            // is the one the wizard asks itself. Without the option, accept() would block in a
+            // second modal window that nothing answers.
+            ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
+        });
+        std::string chosen;
+        EXPECT_TRUE(dialogs.SaveFile(request, chosen));
+        EXPECT_EQ(chosen, path);
+    }
+    // The dialog only names the file and does not touch it.
+    EXPECT_EQ(TempDir::Read(old), "x");
+}
+
+TEST(QtDialogs, CancelledFileDialogsReturnFalse) {
+    TempDir dir;
+    std::string old = dir.Write("old.bin", "x");
+    TQtDialogs dialogs;
+    TDialogs::FileDialogRequest request{{}, Utf8ToSjis("ファームウェアファイル(*.bin)|*.bin"), old};
+    std::string chosen = dir.Path("新しい.img");
+    {
+        TModalAction onSave([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        // A rejected save dialog leaves chosen as it was before the call.
+        EXPECT_FALSE(dialogs.SaveFile(request, chosen));
+        EXPECT_EQ(chosen, dir.Path("新しい.img"));
+    }
+    {
+        TModalAction onOpen([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            dialog->reject();
+        });
+        EXPECT_FALSE(dialogs.OpenFile(request, chosen));
+    }
 }
 
 }  // namespace
@@ -214,11 +284,9 @@
     // The detail is passed as a plain std::string, not through Utf8ToSjis, and must reach
     // detailedText unchanged.
     TQtDialogs dialogs;
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
+    TModalAction onBox([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen = true;
         EXPECT_EQ(box->windowTitle(), "エラー");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), "エラーが発生しました");
@@ -227,7 +295,6 @@
     });
     dialogs.ErrorWithDetail(Utf8ToSjis("エラーが発生しました"),
                             "port 8765 of 192.168.0.1: Connection refused");
-    EXPECT_TRUE(seen);
 }
 
 }  // namespace
